The test that kills a program in the middle of a save never shows that the program was holding a lock, so "the lock went with it" is unproven. While that program is alive, saves by another program should be checked as refused with a lock wait and as leaving nothing behind. The repeated save should also be checked as the one stored.

The test waits until the child signals, kills it at once, checks that the month still has TMony 1003, and then saves the month again with 1004. The comment says that the killed program's lock went with it, but no check establishes that there was a lock while the child lived. If the child's transaction blocked nobody, the later save would succeed just the same. The last check is also loose: expectWholeMonth receives no program number, so it probably accepts any program's complete set, including the old one.

The moment between waitForChild() and child.kill() is the right place to try a competing save, because the child has signalled and is probably paused inside its transaction. The lock covers the whole database on both engines: a file has a single writer, and a server takes one database-wide advisory lock. I therefore try the shared employee and also kShared + 1. The many-programs test is a poor place for this check, because whether a wait runs out there depends on scheduling.

Each refused save would wait the default 3 seconds, so I shorten the wait on db to 100 ms and restore kDefaultBusyTimeoutMs before the kill. Restoring it matters because a server may need a moment to notice that the killed client is gone. replaceMonth rolls back and rethrows, so the test can check both the error number and that db is no longer in a transaction. A save that goes through has to fail the test explicitly, since no exception would be raised.

For employee kShared, a save with wage 1006 must raise err::Locked, 3260, and the existing check for 1003 then also shows that the refused save changed nothing. For kShared + 1 the month must still be empty after the kill. At the end, if the month still held 1003 after the repeated save, the present wholeness check would probably pass, whereas an explicit comparison with 1004 fails. That final save uses the same handle that was refused earlier, so it also shows that the handle stays usable after a lock wait.

@@ -138,11 +138,26 @@
     });
     ASSERT_TRUE(child.started());
     ASSERT_TRUE(child.waitForChild());
+    // While it lives its lock keeps every other save out, of this employee or another.
+    db.setBusyTimeout(100);
+    for (const long syainId : {kShared, kShared + 1}) {
+        try {
+            jettest::replaceMonth(db, apr, syainId, "refused", 1006, linesOf(6));
+            ADD_FAILURE() << "employee " << syainId << " was saved during another save";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.number(), err::Locked) << e.description();
+        }
+        EXPECT_FALSE(db.inTransaction());
+    }
+    db.setBusyTimeout(Database::kDefaultBusyTimeoutMs);
     child.kill();
+    // The refused saves left nothing behind, the killed one neither.
+    EXPECT_TRUE(db.openRecordset(jettest::readMonthSql(apr, kShared + 1)).eof());
     expectWholeMonth(db, apr, kShared);
     EXPECT_EQ(db.openRecordset(jettest::readMonthSql(apr, kShared))["TMony"].toLong(), 1003);
     // The killed program's lock went with it: the month can be saved again.
     jettest::replaceMonth(db, apr, kShared, "again", 1004, linesOf(4));
+    EXPECT_EQ(db.openRecordset(jettest::readMonthSql(apr, kShared))["TMony"].toLong(), 1004);
     expectWholeMonth(db, apr, kShared);
 }
 
